When the chunk packing test fails, it is hard to tell what went wrong. A mismatch prints only the leading bytes of two long streams, and the depth class appears as a bare number. A failed setup assertion does not say which class it was working on. Please make failures identify the depth class by name, the SIMD target or the scalar twin, where the streams first differ, and the chunk at that position with its n, skip, live residuals and tokens. The comparisons themselves must stay as strict as they are now.

The test compares whole streams. It packs all the chunks into one writer, takes the bytes, and checks them against `expected` with `EXPECT_EQ`, once for the scalar twin and once per target. That is a strong check, because it catches a wrong bit anywhere, but its failure output is poor. GoogleTest prints both vectors and cuts long containers off after 32 elements, so a difference further in does not show at all. Nothing says which chunk is responsible.

Whoever debugs a kernel needs the input that broke it. Here the input is one chunk: its residuals, `n`, `skip` and the number of padding bits before it. All of these are still in memory when the comparison fails, in `chunks` and `ranges`. What is missing is the link from a position in the stream back to a chunk. The field-by-field writer can supply it, since its position before each chunk is the exact bit at which that chunk should start.

The class label has a smaller version of the same problem. Both expectations stream `static_cast<int>(depth_class)`, so a failure in `k14` reads as 2 and the reader has to count enumerators. `ASSERT_TRUE(BuildFastLosslessPrefixCode(...).ok())` prints no class at all. A `SCOPED_TRACE` with the enumerator's name at the top of the loop body labels the assertions made in that iteration, so the separate casts are no longer needed. A second trace inside the target loop does the same for `hwy::TargetName(target)`, and also covers a failure inside `pack` while that target is pinned.

One alternative is to compare after each chunk instead of at the end. That would locate an error directly, but it changes what is tested: the streams would have to be inspected or restarted between chunks, and the value of this test is that chunks follow one another in a single writer with varying pending counts. I prefer to leave the packing untouched and do the locating only once the full comparison has failed.

So I record `starts`, one bit position per chunk, taken just before `fields.Write(i % 8, 0)`. The position is `8 * writer.bytes() + writer.bit_count()`, which counts the whole bytes and the bits still pending. Taking it before the padding means the padding belongs to the chunk it precedes. That is the natural reading, because the padding exists to shift that chunk's start.

The comparison moves into `MatchesFields`, which returns a `::testing::AssertionResult`. Its first line is `packed == expected`, the same vector equality that `EXPECT_EQ` uses, so success and failure are decided exactly as before. The leading `::` matters: this code sits in namespace `vog`, which has its own `testing` namespace for helpers such as `Heap`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take an example where `packed` and `expected` agree up to byte 40, which is 0x5C in one and 0x4C in the other. Today the output shows elements 0 to 31 of both vectors, which are identical, followed by a class number. With the new helper, the XOR of the two bytes is 0x10, whose lowest set bit is bit 4, so the first difference is at bit 8 * 40 + 4 = 324. The writer fills bytes from the least significant bit, so the lowest set bit is indeed the earliest one in the stream.

If some chunk starts at bit 310 and the next starts after bit 324, the message says bit 14 of that chunk. It then gives the padding count, `n` and `skip`, and one line per live lane. For a lane holding 9 that line reads residual 9, token 4, since 9 has four significant bits. This is enough to rebuild a single failing call by hand. Lanes outside the range are left out, because they add nothing to the expected stream.

The lookup needs care with empty chunks. The random `skip` can equal `n`, and a chunk whose index is a multiple of 8 has no padding, so such a chunk can write no bits and share its start with the next one. `std::upper_bound` finds the first start beyond the bit, and stepping back one gives the last chunk that starts at or before it, which is the one that owns the bit. Chunk 0 always starts at 0, so stepping back never runs off the front.

The streams can also differ only in length. If one is a prefix of the other, there is no differing byte to examine, and the helper reports the end of the shorter one: with 100 and 101 bytes that is bit 800. If `packed` is the longer one, this lands in the last chunk, possibly past its final bit. Both byte counts are in the message, so that case is recognisable.

There is one limit I want to state in the comment instead of hiding it. A chunk that writes a bit too many or too few shifts everything after it, and if the neighbouring bits happen to agree, the first visible difference can fall in a later chunk. The report is therefore where the streams part, which is usually but not necessarily the chunk at fault. Tracking the packed writer's own chunk positions would narrow this down, but it would add bookkeeping to `pack` for a case the reader can resolve by looking one chunk back.

No new test case is needed, since the assertions cover the same inputs with the same equality and a correct encoder takes the success path straight away. To confirm the diagnostics it is worth flipping a bit in a packed vector locally, and checking that the reported chunk matches the place where the bit was flipped. The only new includes are `<algorithm>` for `std::min` and `std::upper_bound`, and `<utility>` for the `std::pair` that now appears in a function signature.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testing/bundle_bits.h"
@@ -28,6 +30,17 @@
   return 0;
 }
 
+// Enumerator names, for failure messages.
+const char* NameOf(FastLosslessDepthClass depth_class) {
+  switch (depth_class) {
+    case FastLosslessDepthClass::kUpTo8: return "kUpTo8";
+    case FastLosslessDepthClass::kUpTo13: return "kUpTo13";
+    case FastLosslessDepthClass::k14: return "k14";
+    case FastLosslessDepthClass::kAbove14: return "kAbove14";
+  }
+  return "unknown";
+}
+
 uint32_t BitsOf(FastLosslessDepthClass depth_class) {
   switch (depth_class) {
     case FastLosslessDepthClass::kUpTo8: return 8;
@@ -46,11 +59,55 @@
   return out;
 }
 
+// Number of bits written so far, which is the position of the next one.
+size_t BitPosition(const FastLosslessBitWriter& writer) {
+  return 8 * writer.bytes() + writer.bit_count();
+}
+
+// Position of the first bit in which the streams differ, or the end of the shorter one when it is
+// a prefix of the other.
+size_t FirstDifferingBit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t difference = a[i] ^ b[i];
+    // The writer fills bytes from the least significant bit.
+    if (difference != 0) return 8 * i + __builtin_ctz(difference);
+  }
+  return 8 * size;
+}
+
+// Compares a packed stream with the one written field by field, in which the padding of chunk i
+// starts at bit starts[i]. A failure describes the chunk where the streams part. A chunk of wrong
+// length may show only in a later one, when the bits around its end happen to agree.
+::testing::AssertionResult MatchesFields(const std::vector<uint8_t>& packed,
+                                         const std::vector<uint8_t>& expected,
+                                         const std::vector<size_t>& starts,
+                                         const std::vector<std::vector<uint32_t>>& chunks,
+                                         const std::vector<std::pair<size_t, size_t>>& ranges) {
+  if (packed == expected) return ::testing::AssertionSuccess();
+  const size_t bit = FirstDifferingBit(packed, expected);
+  // The last chunk starting at or before the bit. A chunk without bits shares its start with the
+  // next one, which is then the right choice.
+  const size_t i =
+      static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), bit) - starts.begin()) - 1;
+  const size_t n = ranges[i].first, skip = ranges[i].second;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packed " << packed.size() << " bytes, expected " << expected.size()
+          << "; first difference at bit " << bit << ", bit " << (bit - starts[i]) << " of chunk "
+          << i << " (" << (i % 8) << " padding bits, n " << n << ", skip " << skip << ")";
+  for (size_t j = skip; j < n; ++j) {
+    failure << "\n  lane " << j << ": residual " << chunks[i][j] << ", token "
+            << FastLosslessToken(chunks[i][j]);
+  }
+  return failure;
+}
+
 TEST(FastLosslessChunkTest, EveryTargetMatchesScalarAndFieldWriting) {
   std::mt19937 rng(9);
   for (auto depth_class :
        {FastLosslessDepthClass::kUpTo8, FastLosslessDepthClass::kUpTo13,
         FastLosslessDepthClass::k14, FastLosslessDepthClass::kAbove14}) {
+    SCOPED_TRACE(NameOf(depth_class));
     uint64_t raw[kFastLosslessRawSymbols] = {}, runs[kFastLosslessRunSymbols] = {};
     FastLosslessAddBaseCounts(BitsOf(depth_class), false, 3, raw, runs);
     FastLosslessPrefixCode code;
@@ -77,7 +134,10 @@
     }
     FastLosslessBitWriter fields;
     ASSERT_TRUE(fields.Allocate(testing::Heap(), 1 << 16).ok());
+    // Where each chunk's padding starts, to trace a differing bit back to its chunk.
+    std::vector<size_t> starts;
     for (size_t i = 0; i < chunks.size(); ++i) {
+      starts.push_back(BitPosition(fields));
       // Up to 7 zero bits move the chunk's start, so its first word meets varying pending counts.
       // The lambda below must write the same padding for the streams to line up.
       fields.Write(i % 8, 0);
@@ -106,11 +166,11 @@
       return Bytes(writer);
     };
     const std::vector<uint8_t> expected = Bytes(fields);
-    EXPECT_EQ(pack(true), expected) << static_cast<int>(depth_class);
+    EXPECT_TRUE(MatchesFields(pack(true), expected, starts, chunks, ranges)) << "scalar twin";
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+      SCOPED_TRACE(hwy::TargetName(target));
       hwy::SetSupportedTargetsForTest(target);
-      EXPECT_EQ(pack(false), expected)
-          << hwy::TargetName(target) << " class " << static_cast<int>(depth_class);
+      EXPECT_TRUE(MatchesFields(pack(false), expected, starts, chunks, ranges));
     }
     // Zero restores normal target detection. Without it the next class would see just the last
     // pinned target as supported.
